When a transfer over one of our local sockets fails, the caller gets only false and cannot tell whether the peer went silent, closed its end or announced a text over the size limit. ConnectTo already leaves a usable errno, but ListenAt does not do so dependably. After a failed listen, wait, read or write, errno should give the reason: a timeout, the peer's end during a read, an oversized text, a path that does not fit, or the system's own error. Return values, timeouts and the bytes on the wire must stay as they are.

The socket functions report failure through a bool or -1, and only ConnectTo takes care that errno means something afterwards. It sets ENAMETOOLONG when the path does not fit, and it saves the connect error across close. The other functions leave errno to chance, so a caller that wants to explain a failed conversation has nothing reliable to look at.

The clearest case is a timeout. When poll returns 0, that is not an error for the system, so errno is not set. WaitReadable then returns false because ready > 0 does not hold, and WriteExactly returns false because ready <= 0 does. In both cases errno still holds whatever some earlier call put there. In WriteExactly that is EAGAIN or EWOULDBLOCK from the send that found the socket full, which describes the moment before the wait and not its outcome.

The peer's end has the same problem in ReadExactly. A read that returns 0 is a success for the system, so errno stays stale, yet the function returns false through the same count <= 0 branch that handles real errors. ReadText adds a third silent case: a length above maxSize fails the same condition as a failed read of the length, although the socket did nothing wrong and the text was simply refused.

ListenAt is weaker than ConnectTo in two ways. It returns -1 for a path that FillAddress refuses without setting errno, and after a failed bind or listen it calls close before returning, so the error that matters can be overwritten. ConnectTo carries a comment about exactly this danger, and the same reasoning holds for the listener.

I want errno to carry the reason because ConnectTo already works that way, and because it leaves the signatures alone. The callers in the DDE and window messaging code chain these functions with && and test plain bools, so an enum result would force changes on all of them and on the header. With errno, a caller that does not care keeps working untouched, and one that does care can look at it straight after the failure.

The choice of values needs some thought. ETIMEDOUT for an expired wait is obvious, and EMSGSIZE fits a text longer than the reader accepts. ENAMETOOLONG is what ConnectTo already uses for the path. For the peer's end during a read I take ECONNRESET. Zero would be a poor choice, since it reads as no error at all, and a read can also fail with ECONNRESET by itself when the peer goes away abruptly. A caller that only asks whether the peer is gone then has one value to check on the reading side.

I do not distinguish an end before the first byte from an end in the middle of the buffer. ReadExactly promises the full size, and both cases break that promise in the same way. On the writing side I leave the error from send alone: a closed peer gives EPIPE there, and translating it to ECONNRESET would hide what the system said.

Both poll loops are the same apart from POLLIN and POLLOUT, and both now need the same rule for a result of 0. I therefore put the loop into one internal function, WaitReady, which takes the events as a parameter. The restart after EINTR keeps the full timeout, as it does today, so the total wait can still exceed timeoutMs when signals arrive. Changing that would alter timing, which is a separate question. A negative result other than EINTR already has poll's error in errno, so WaitReady must not touch it.

For the remaining cases I add two very small internal functions. FailWith sets errno and returns false, which keeps each refusal to one statement. CloseAfterError closes a descriptor, restores errno and returns -1. ListenAt and ConnectTo both use it, so the save and restore exists once and the comment about ListRemoteWindows moves along with it. FillAddress sets ENAMETOOLONG itself, so both functions can return -1 directly when it refuses, and ConnectTo gives its callers the same error as before.

Take a reader that asks ReadExactly for 4 bytes with a timeout of 1000, while the peer sends 2 bytes and closes. At present the first pass consumes 2 bytes, the second read returns 0, and the function returns false; if errno was 0 before the call, it is still 0. With the change the result is false again, but errno is ECONNRESET. If the peer sends the 2 bytes and then stays silent without closing, the second wait runs out, and the same false comes with ETIMEDOUT instead of a stale value.

Take ReadText with maxSize 4096 and a peer that announces 5000 bytes. Today the length arrives, size > maxSize holds, and the call returns false without reading the body, again with errno untouched. Afterwards it still returns false at the same point, before text.assign runs, and errno is EMSGSIZE. A text of exactly 4096 bytes is accepted in both versions, because the comparison stays strict. If the length itself fails to arrive, I must not overwrite the reason from ReadExactly, so the two conditions become separate statements.

There are limits that the opening comment should state. errno is only meaningful directly after a failure, because a successful call may leave anything there: in ListenAt, for instance, unlink commonly sets ENOENT when there is no leftover file, and the listener still comes up. A caller that closes its descriptor first may also lose the value, just as ListenAt can today. A caller that polls with a timeout of 0 will find errno set to ETIMEDOUT whenever no data is waiting, which is harmless unless it holds on to an older errno across the call.

Nothing changes for the peer. The 32-bit length and the bytes after it stay the same, so a program built before this change can talk to one built after it. The order of reads, writes and waits is also unchanged, and each call returns true or false in the same situations as before. Existing checks on those results should therefore keep passing.

A test can pin this down with a socketpair. It should set errno to 0, let ReadExactly time out with a short timeout and expect ETIMEDOUT, then close the other end after a partial send and expect ECONNRESET. Filling the socket without reading and calling WriteExactly with a short timeout should give ETIMEDOUT and not EAGAIN. A length of 5000 against 4096 should give EMSGSIZE, and ListenAt should give ENAMETOOLONG for a path as long as sun_path and ENOENT for a path in a folder that does not exist.

@@ -5,6 +5,12 @@
  * travel as a 32-bit length in host byte order followed by the bytes, so ReadText must meet
  * exactly what WriteText produced. Writes never block inside send; a full socket is waited on with
  * poll instead.
+ *
+ * A listen, connect, wait, read or write that fails leaves its reason in errno: ETIMEDOUT when a
+ * wait runs out, ECONNRESET when the peer ends during a read, EMSGSIZE for a text over the
+ * reader's limit, ENAMETOOLONG for a path that does not fit a socket address, and otherwise the
+ * error of the system call that failed. After a success errno means nothing, and callers that
+ * want it must look before they make another call, close included.
  */
 #include "local_sockets.h"
 
@@ -23,12 +29,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// For failures that no system call reports: stores the reason in errno and gives false.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes a socket that could not be set up and gives -1. close may change errno, and callers such
+// as ListRemoteWindows tell a dead peer from other failures by it, so the earlier error is put
+// back.
+int CloseAfterError(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A poll cut short by a signal starts
+// again with the full timeout, so the total wait can exceed timeoutMs.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    // A timeout is no error to poll, which leaves errno alone then; a real error has set it.
+    if (ready == 0) return FailWith(ETIMEDOUT);
+    return ready > 0;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit, so a path exactly as long as sun_path is
     // refused rather than stored without a terminator.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -51,42 +85,25 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     ::unlink(path.c_str());
-    // Backlog of 16 pending connections; on either failure the socket is closed before -1 is
-    // returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // Backlog of 16 pending connections; on either failure the socket is closed and the error of
+    // bind or listen is kept.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+        return CloseAfterError(fd);
     return fd;
 }
 
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!FillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may change errno, and callers such as ListRemoteWindows tell a dead peer from
-        // other failures by it, so the connect error is put back.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return CloseAfterError(fd);
     return fd;
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    // A poll cut short by a signal starts again with the full timeout, so the total wait can
-    // exceed timeoutMs; a timeout (0) or an error gives false.
-    do ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // The peer's end counts as readable too; the read that follows finds it.
+    return WaitReady(fd, POLLIN, timeoutMs);
 }
 
 bool ReadExactly(int fd, void* buffer, std::size_t size, int timeoutMs) {
@@ -96,12 +113,13 @@
         // read.
         if (!WaitReadable(fd, timeoutMs)) return false;
         const ssize_t count = ::read(fd, bytes, size);
-        // read returns 0 at the peer's end, which fails the call even when part of the buffer was
-        // already filled.
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            if (errno == EINTR) continue;
             return false;
         }
+        // read returns 0 at the peer's end, which fails the call even when part of the buffer was
+        // already filled. That is no error to read, so the reason is stored here.
+        if (count == 0) return FailWith(ECONNRESET);
         bytes += count;
         size -= std::size_t(count);
     }
@@ -117,12 +135,9 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            // A peer that does not read what it asked for is given its time, then left.
-            pollfd entry{fd, POLLOUT, 0};
-            int ready;
-            do ready = ::poll(&entry, 1, timeoutMs);
-            while (ready < 0 && errno == EINTR);
-            if (ready <= 0) return false;
+            // A peer that does not read what it asked for is given its time, then left; errno is
+            // then ETIMEDOUT and no longer the EAGAIN of the send.
+            if (!WaitReady(fd, POLLOUT, timeoutMs)) return false;
             continue;
         }
         bytes += count;
@@ -140,9 +155,11 @@
 
 bool ReadText(int fd, std::string& text, std::size_t maxSize, int timeoutMs) {
     std::uint32_t size = 0;
+    if (!ReadExactly(fd, &size, sizeof size, timeoutMs)) return false;
     // The length is checked before anything is allocated: with maxSize 4096, a prefix of 5000
-    // fails without the body being read.
-    if (!ReadExactly(fd, &size, sizeof size, timeoutMs) || size > maxSize) return false;
+    // fails without the body being read. The socket itself is sound then, so the refusal has an
+    // error of its own.
+    if (size > maxSize) return FailWith(EMSGSIZE);
     text.assign(size, '\0');
     return ReadExactly(fd, text.data(), size, timeoutMs);
 }
